When a directory has taken the name of a file stored in the tag database, the prune keeps the stale entry and the refresh may try to rescan the directory. Treat such a name as a deleted file in both passes, so dead tags can be pruned.

Both passes decide whether a stored file still exists by asking only whether wl_stat succeeds on the local name, except that prune_pass first accepts any file that tvt_file_seen or the scanned set claims. wl_stat also succeeds for a directory, so a name that once belonged to a source file and now belongs to a directory looks alive. In prune_pass the entry is kept, and its tags go on pointing at a file that no longer exists. In refresh_pass the same name is queued for process_file as soon as the directory's time is newer than stored_time, or regardless of time when tvt_opt.force is set.

The status record already holds the answer, because wl_stat_t has st_mode and the library defines WL_S_IFDIR for directories. I put the test in one small helper, stat_file, which both passes use, so they cannot disagree about what counts as gone. I reject only directories and do not demand WL_S_IFREG, because a stored name that resolves to something else, such as a pipe, is kept today and I have no reason to drop it. Changing prune_pass alone is not enough: the driver runs refresh_pass first, and handing a directory to process_file is pointless. It could perhaps also record the name as scanned, which would make the prune skip it; how process_file treats directories still has to be checked.

Take a stored name src/parse with stored_time 1000, where src/parse is now a directory modified at 2000. At present refresh_pass puts it in todo because 2000 is greater than 1000, and prune_pass keeps it because wl_stat returns 0. With the helper, refresh_pass skips it, and prune_pass prints "Removing tag entry for: src/parse" and removes the entry, provided that neither tvt_file_seen nor the scanned set claims it. If src/parse is still an ordinary file, both passes act as they do now.

A refresh without a prune leaves the entry in the database, just as it does for a deleted file. A test should replace a tagged file with a directory of the same name, run the prune, and expect the entry to be gone while a neighbouring file that still exists keeps its entry. A second case should run a forced refresh over the same setup and check that the directory is not passed to process_file.

@@ -23,6 +23,18 @@
     return name;
 }
 
+namespace {
+
+/* Gets the status of a stored file by its local name; false when the file
+ * is gone.  A directory that has taken the name since does not count as
+ * the file: its tags are as dead as those of a deleted one. */
+bool stat_file(const char *local, wl_stat_t *st)
+{
+    return wl_stat(local, st) == 0 && (st->st_mode & WL_S_IFDIR) == 0;
+}
+
+} // namespace
+
 extern "C" void refresh_pass(void)
 {
     tvt_db_t *db = tvt_run.db;
@@ -42,7 +54,8 @@
          * without it, and process_file adds it back. */
         const char *local = tvt_strip_prefix(stored);
         wl_stat_t st;
-        if (wl_stat(local, &st) != 0)
+        /* Entries of files that are gone are left to the prune. */
+        if (!stat_file(local, &st))
             continue;
         if (tvt_opt.force || static_cast<uint32_t>(st.st_mtime_s) > stored_time)
             todo.emplace_back(local);
@@ -109,7 +122,7 @@
             continue;
         const char *local = tvt_strip_prefix(stored);
         wl_stat_t st;
-        if (tvt_file_seen(id) || scanned.count(local) || wl_stat(local, &st) == 0)
+        if (tvt_file_seen(id) || scanned.count(local) || stat_file(local, &st))
             continue;
         /* Removal frees the stored name, so work on copies. */
         std::string name(stored);
